The bubble tests only ever run with the bubbles switched on, and they rely on whatever the store gives when the Bubbles setting is left unwritten. Nothing checks that a scene with Bubbles at 0 still loads its bubble pictures but draws and moves none of them. The check on where a restarting bubble is drawn also passes if that bubble is never drawn. Please have the tests state the setting themselves, cover it both on and off, and require that each bubble and column is drawn exactly once per frame when on.

BubbleScene builds its scene with scene.LoadSetUp().RisingBubbles() and then puts every single bubble at Y 300. It never writes the Bubbles setting, so each test gets whatever value the scene reads when the key is missing. That value evidently switches the bubbles on, because the tests expect movement and drawing calls. Still, the dependency is silent, and a test has no way to ask for a scene with the bubbles switched off.

That second half is a real gap. The comment on Bubbles::Load says that the setting draws the bubbles when it is 1 and that the pictures are loaded either way. The comment on Rise describes a frame "while the bubbles are on". So the class promises two things for 0: the sprites exist, and Rise leaves them alone. No test would fail if Rise ignored the setting, or if a future optimisation skipped the loading.

There is a related weakness in the restart test. It walks over the DrawSprite calls and compares the numbers only when draw.sprite equals aboveTop. If Rise stopped drawing a bubble that is about to restart, the condition would never hold, no expectation would run, and the loop would pass. The comment claims that the bubble is drawn where the previous frame left it, but the loop only proves that it is not drawn anywhere else.

For the setting, I want the scene helper to take the value as text, since the store holds text, with "1" as the default. Every existing BubbleScene one; then still compiles and still gets bubbles that are on, but now because the test says so. The write has to happen before LoadSetUp, because the scene reads its settings once, at load. The bubbles member is a reference set in the constructor's initialiser list, so a write in the constructor body would come too late. A small function that writes the setting, loads the scene and returns the reference fits into that initialiser. It may use scene there, because scene is declared before bubbles and is therefore already constructed.

The alternative would be for the switched-off test to build a SceneFixture by hand. That would leave the other tests on the implicit default and duplicate the loading. I prefer one place that decides how a bubble scene is loaded. SceneFixture documents the order as settings first, then loading, and LoadSetUp exists so that written settings are not replaced by first-run values, so the chosen value reaches the form.

For the restart test I count the matching calls and expect exactly one. Take the bubble placed at X 55, Y -1. If it is drawn once with the numbers 55, -1, 1, both the present loop and the counted one pass. If it is not drawn at all, the present loop makes no comparison and passes, while the counted one gets 0 where it expects 1 and fails. Two identical draws also pass today and would fail with the count.

With the setting at "1", I compare the sprites drawn in one Rise with the full set of single bubbles and both columns. I sort both vectors first, so a missing sprite, a duplicate or a foreign one makes them differ, but the order of drawing does not matter. The order is a separate matter: the column test already pins the two columns as the last calls, and I would rather not fix the sequence among the single bubbles in a test about the setting.

With the setting at "0", I first require that each of the three sizes has sprites, because otherwise the later loops could pass over an empty list and repeat the weakness I am removing. Each sprite must also have at least one frame file, which is how the recording control shows that a picture was loaded. Then I note the places, clear the calls, call Rise once, and expect no DrawSprite call and unchanged places. A single bubble that the helper put at Y 300 must still be at Y 300 afterwards; if Rise ignored the setting, it would have risen and been drawn, and both checks would fail. The columns are checked at whatever place loading gave them.

I leave other values of the setting out. The comments say that 1 draws the bubbles, which suggests that 2 counts as off, but 0 is the value that clearly means off, and the tests should not go beyond that. I also make no claim about random numbers while the bubbles are off. Rise probably returns before taking any, but the header comments only speak of drawing and rising.

Some small things follow. The three sizes are needed in the constructor and again when all the sprites are collected, so they get one shared list. Sorting, the text parameter and the pairs need their standard headers included directly. The opening comment explains what BubbleScene prepares, so it should also mention the setting that BubbleScene now writes.

@@ -4,11 +4,15 @@
  * a fixed order: small bubbles first, then medium, then large. The tests place chosen sprites,
  * queue the numbers for them at the right point of that order, call Rise once and compare
  * positions and drawing calls. BubbleScene first puts every single bubble at Y 300, since a
- * restart would take an extra number and shift all later ones.
+ * restart would take an extra number and shift all later ones. Before loading, it writes the
+ * Bubbles setting, which switches the bubbles on (1, unless a test says otherwise) or off (0).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/SceneFixture.h"
@@ -21,10 +25,18 @@
 // A random number that rolls the given wobble 0..5.
 double Roll(int roll) { return (roll + 0.5) / 6; }
 
+constexpr BubbleSize kSizes[] = {BubbleSize::Small, BubbleSize::Medium, BubbleSize::Large};
+
+// Loads the scene with the given Bubbles setting, which is read only once, at load.
+Bubbles& LoadBubbles(SceneFixture& scene, std::string_view setting) {
+    scene.WriteSetting("Settings", "Bubbles", setting);
+    return scene.LoadSetUp().RisingBubbles();
+}
+
 struct BubbleScene {
-    BubbleScene() : bubbles(scene.LoadSetUp().RisingBubbles()) {
+    explicit BubbleScene(std::string_view setting = "1") : bubbles(LoadBubbles(scene, setting)) {
         // Every bubble well inside the screen, so that none restarts unless a test says so.
-        for (const BubbleSize size : {BubbleSize::Small, BubbleSize::Medium, BubbleSize::Large})
+        for (const BubbleSize size : kSizes)
             for (Sprite sprite : bubbles.Sprites(size)) scene.drawing.SetSpriteY(sprite, 300);
     }
     std::pair<std::int32_t, std::int32_t> At(Sprite sprite) const {
@@ -81,11 +93,14 @@
         EXPECT_EQ(one.At(atTop), std::pair(56, -c.rise));  // Y 0 is not above the top yet
         EXPECT_EQ(one.At(aboveTop), std::pair(c.restartXHighest, 351));
         EXPECT_EQ(one.At(below), std::pair(54, 100 - c.rise));
-        // Drawn where the previous frame left it, before the restart.
+        // Drawn once, where the previous frame left it, before the restart.
+        int timesDrawn = 0;
         for (const auto& draw : one.scene.drawing.CallsOf("DrawSprite"))
             if (draw.sprite == aboveTop) {
+                ++timesDrawn;
                 EXPECT_EQ(draw.numbers, (std::vector<long long>{55, -1, 1}));
             }
+        EXPECT_EQ(timesDrawn, 1);
     }
 }
 
@@ -136,5 +151,46 @@
     }
 }
 
+// The single bubbles of every size and the two columns.
+std::vector<Sprite> AllSprites(const Bubbles& bubbles) {
+    std::vector<Sprite> all;
+    for (const BubbleSize size : kSizes)
+        for (Sprite sprite : bubbles.Sprites(size)) all.push_back(sprite);
+    for (Sprite column : bubbles.Columns()) all.push_back(column);
+    return all;
+}
+
+TEST(Bubbles, AreEachDrawnOnceAFrameWhenSwitchedOn) {
+    BubbleScene on("1");
+    on.scene.drawing.ClearCalls();
+    on.bubbles.Rise();
+    std::vector<Sprite> drawn;
+    for (const auto& draw : on.scene.drawing.CallsOf("DrawSprite")) drawn.push_back(draw.sprite);
+    std::vector<Sprite> expected = AllSprites(on.bubbles);
+    // Sorted, since only what is drawn matters here and not the order.
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(Bubbles, AreLoadedButNeitherDrawnNorMovedWhenSwitchedOff) {
+    BubbleScene off("0");
+    for (const BubbleSize size : kSizes) ASSERT_FALSE(off.bubbles.Sprites(size).empty());
+    const std::vector<Sprite> sprites = AllSprites(off.bubbles);
+    std::vector<std::pair<std::int32_t, std::int32_t>> placesBefore;
+    for (Sprite sprite : sprites) {
+        SCOPED_TRACE(sprite);
+        EXPECT_FALSE(off.scene.drawing.SpriteAt(sprite).frameFiles.empty());
+        placesBefore.push_back(off.At(sprite));
+    }
+    off.scene.drawing.ClearCalls();
+    off.bubbles.Rise();
+    EXPECT_EQ(off.scene.drawing.CountOf("DrawSprite"), 0);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(sprites[i]);
+        EXPECT_EQ(off.At(sprites[i]), placesBefore[i]);
+    }
+}
+
 }  // namespace
 }  // namespace glimmer
